The SharedLoggable tests cover creation mostly where it goes well. A failing create() is only tried with a server, and we check that it throws and releases its queue, but not that it stays silent or leaves another Radio of the same name working. Please also cover a Radio without a server, including one set to fail, a Radio whose only owner goes as soon as create() returns, and handing over a null object. These are the cases where a leaked queue, lost first work or a stale registration would go unnoticed. Existing checks stay as they are.

ThatFailsLeavesNoQueue is the test that deals with invalid creation today. It configures "radio" at Debug, makes Radio::create fail once with Fails::InItsConstructor and once with Fails::WhenRegistered, expects std::runtime_error, and waits for the queueEnd event. That proves that the exception gets out and that the queue is destroyed. It says nothing about what the failed object may have logged, and both failures run against server_, with no other Radio alive in that test.

The first gap is the missing server. The override of updateTrackedConfig throws when fails_ is Fails::WhenRegistered, so this failure depends on somebody calling the override. The registration function does nothing without a server, so with nullptr as the server nobody calls it, and create() should succeed even though it is told to fail at registration. That is a surprising combination of arguments. I want it both tested and explained in the comment above the override, which at present only says that throwing makes registration fail.

The constructor failure is different, because it does not need a server at all. With nullptr and Fails::InItsConstructor, create() still has to throw and the queue still has to go. I put both cases in one test, since together they show which failure depends on the server and which does not. The successful Radio in that test also reports a Fatal message, and the fixture's server must receive no lines from either object.

The second gap is ownership that ends at once. The test just before the place where I add this case keeps its Radio in a local variable while "init" runs, so it does not show what happens when the caller drops the result. As far as I know the program, execute_wrapped keeps the object alive until its work has run, and the deleter then queues the destruction. A caller that discards the pointer from create() should therefore still get "D radio init", and the queue should end afterwards.

For that case I wait on the event before I take the lines. The event is signalled when the queue is destroyed, which cannot happen before the queued work has run, so the order is fixed without any sleeping. The case has a second use: if the server held its registered logger strongly, the object would outlive its caller, the event would not come, and the wait would return false. One short test therefore covers the surviving first work and the weak registration together.

The third gap is the effect of a failure on others. A Radio that fails at registration has already reached the server under the domain "radio", and another Radio may be registered there. I want to see that the living one still follows level changes and that a later create() works normally. Waiting for queueEnd after each failure matters here, because the failed object must be gone before the server sends another level. If a WhenRegistered object were still reachable at that moment, its override would throw on the server's queue, and an exception that leaves queued work ends the process. For this reason I use ASSERT_TRUE for that wait and stop the test if the event does not come.

A concrete run of that test goes like this. The living Radio is created at Debug and logs "D radio init". Two failing creations follow and contribute no lines. The level then goes to Warn, so reporting "too little" at Notice is suppressed and "enough" at Warn is written. After the level returns to Debug, the next Radio logs its own "init". The expected list is "D radio init", "W radio enough", "D radio init", in that order. A failed object that logged anything would add a line, and a living one that was cut off from the server would stay at Debug and let "too little" through.

For the existing loop, take fails equal to Fails::WhenRegistered. At present the checks are satisfied once the exception arrives and queueEnd.wait() returns true, so a stray "D radio init" would go unnoticed. With the extra check, takeLines() must also be empty in each iteration. Placing it after the wait is deliberate: work that was queued by mistake has run by then, so an empty result means that nothing was logged, and not merely that nothing was logged yet.

The last case is a null object. make_shared_ptr is public, and its contract says that null gives an owner of nothing. SharedLoggable has its own version that also registers the logger, so it must skip registration when there is no object. I call it directly with a null Radio pointer and expect a null result. Going through create() would not work, because create() always builds an object first.

I considered folding the cases without a server into the existing loop, by looping over servers as well as failures. I decided against it, because the expectations differ: with nullptr, Fails::WhenRegistered must not throw, so the loop would need a condition around its central check. Separate tests keep each expectation unconditional. I also considered having Radio record its destruction in a flag, but the queue's end already shows that the object has gone, since the object holds its queue.

The remaining work is small. The tests need testing::IsEmpty next to ElementsAre, and the comment at the top of the file should mention the additional cases, because it lists what the tests check. Radio itself keeps its behaviour, with only the comment on its override becoming more precise. All the waiting for a queue's end goes through the bounded Event, so a queue that never ends shows up as a failed expectation and not as a hang. What is pinned down is the visible outcome only: whether create() throws, which lines arrive, whether the queue ends, and that a null object gives a null result.

@@ -3,7 +3,9 @@
  * be made to fail in its constructor or when its tracked config is updated. The tests check that
  * the configured level applies from that first work and that server changes take effect at once.
  * They also check that a failed create() throws and still releases the object's queue, which a
- * queue-specific value's destructor signals.
+ * queue-specific value's destructor signals, and that it logs nothing and leaves other Radios of
+ * the same name alone. The remaining cases are a Radio without a server, one whose only owner goes
+ * at once, and no object at all.
  */
 #include "plr/log/shared_loggable.h"
 
@@ -21,6 +23,7 @@
 using namespace plr::test;
 using enum LogLevel;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Where Radio::create is made to fail.
 enum class Fails { Nowhere, InItsConstructor, WhenRegistered };
@@ -43,7 +46,8 @@
             forceLog(level, LogMessageBuffer() << text);
     }
     using SharedLoggable::updateTrackedConfig;
-    // Throwing here makes registration with the server fail.
+    // Throwing here makes registration with the server fail. Without a server nothing is
+    // registered, so nobody calls this and create() succeeds.
     void updateTrackedConfig(LogLevel level) override {
         if (fails_ == Fails::WhenRegistered)
             throw std::runtime_error("refused");
@@ -78,6 +82,16 @@
     EXPECT_EQ(radio->getTrackedLoggerName(), "radio");
 }
 
+// The only owner goes as soon as create() returns. "init" must still run, and the object and its
+// queue must go after it: being registered with the server does not keep them.
+TEST_F(SharedLoggable, LogsItsFirstWorkAfterItsOwnerIsGone) {
+    configure("radio", Debug);
+    Event queueEnd;
+    static_cast<void>(Radio::create(server_, Fails::Nowhere, &queueEnd));
+    EXPECT_TRUE(queueEnd.wait());
+    EXPECT_THAT(takeLines(), ElementsAre("D radio init"));
+}
+
 TEST_F(SharedLoggable, FollowsTheServerWithoutATurnOnItsQueue) {
     const auto radio = Radio::create(server_);
     // The level configured inside the task takes effect for the very next report in that same
@@ -95,6 +109,22 @@
     EXPECT_THAT(takeLines(), ElementsAre("W radio enough", "N radio now enough"));
 }
 
+// Without a server the constructor can still fail, but registration cannot.
+TEST_F(SharedLoggable, WithoutAServerLeavesNoQueueEither) {
+    Event failedEnd;
+    EXPECT_THROW(static_cast<void>(Radio::create(nullptr, Fails::InItsConstructor, &failedEnd)),
+                 std::runtime_error);
+    EXPECT_TRUE(failedEnd.wait());
+
+    Event queueEnd;
+    {
+        const auto radio = Radio::create(nullptr, Fails::WhenRegistered, &queueEnd);
+        radio->report(Fatal, "to nobody");
+    }
+    EXPECT_TRUE(queueEnd.wait());
+    EXPECT_THAT(takeLines(), IsEmpty());
+}
+
 TEST_F(SharedLoggable, ThatFailsLeavesNoQueue) {
     configure("radio", Debug);
     // Each failure must throw from create() and still release the queue.
@@ -103,7 +133,35 @@
         EXPECT_THROW(static_cast<void>(Radio::create(server_, fails, &queueEnd)),
                      std::runtime_error);
         EXPECT_TRUE(queueEnd.wait());
+        // The queue is gone, so an "init" queued by mistake would have run by now.
+        EXPECT_THAT(takeLines(), IsEmpty());
     }
 }
 
+// The failing Radios share their logger name with one that lives and with one that comes later.
+TEST_F(SharedLoggable, ThatFailsLeavesOthersOfItsNameAlone) {
+    configure("radio", Debug);
+    const auto living = Radio::create(server_);
+    living->execute_wrapped_sync([] {});
+    for (const Fails fails : {Fails::InItsConstructor, Fails::WhenRegistered}) {
+        Event queueEnd;
+        EXPECT_THROW(static_cast<void>(Radio::create(server_, fails, &queueEnd)),
+                     std::runtime_error);
+        // It must be gone before the server sends the next level.
+        ASSERT_TRUE(queueEnd.wait());
+    }
+    configure("radio", Warn);
+    living->report(Notice, "too little");
+    living->report(Warn, "enough");
+    configure("radio", Debug);
+    const auto next = Radio::create(server_);
+    next->execute_wrapped_sync([] {});
+    EXPECT_THAT(takeLines(), ElementsAre("D radio init", "W radio enough", "D radio init"));
+}
+
+// Without an object there is no logger to register.
+TEST_F(SharedLoggable, OwnsNothingWhenGivenNothing) {
+    EXPECT_EQ(Radio::make_shared_ptr(static_cast<Radio*>(nullptr)), nullptr);
+}
+
 }  // namespace
